The cases for answering a modal dialog only ever type one text into one line edit. ModalAnswer also promises to choose combo box entries, set and clear check boxes, and keep the dialog's texts, and none of these cases would notice if that broke. Extend them to cover combo boxes, check boxes in both directions, several fields at once, no fields, and a button found by its text without the mnemonic. Also check the kept texts, that one answer serves only one dialog, and that Qt's own message box can be answered. Existing checks must stay as strict.

ModalAnswer is the helper that GUI tests rely on when code under test calls exec(). Its contract is to fill line and text edits, combo boxes by text and check boxes by "1" or "0", then click a button. The parameterised cases exercise only a small part of that. AskDialog has a label, one QLineEdit and two buttons, so the line edit is the only kind of field these cases can fill.

The limit is also built into the table. AnswerCase has a single field name, and the test body supplies the value itself as the literal "s3cret". A case can therefore choose where the text goes but not what it is, and it cannot name two fields or none. No new row alone can cover a combo box, because the row has no place for the entry to choose.

Take a row whose field is m_cmbQuality under the present lines. The body would try to put "s3cret" into it, and the dialog has no such widget, so the answer would fail with an error like "no field m_cmbQuality". With the new table the row carries m_cmbQuality with the value "Low" and presses m_btnJoinSession. The dialog then has to end with Accepted, and its fields have to read "|Low|0|1".

So two things have to change together: the dialog needs more kinds of field, and a case needs its own map of names to values. ModalAnswer already takes a std::map of QString to QString, so I store that type in AnswerCase and pass it straight through. That keeps the table in the same terms as the helper's real callers, and the hard-coded password moves into the rows that use it.

The alternative is a separate test for each kind of field, each with its own small dialog. That would repeat the arming, the exec() and the wait every time, and it would leave the table with its odd restriction. One richer dialog also lets every successful row check the fields that it did not name, which separate dialogs would not do.

For that I want one comparable value for the whole dialog. AskDialog gets a state() function that joins the password, the combo box text and the two check boxes with bars. A std::string prints readably when a check fails, while a map of QString values would print much less clearly. The old check on the line edit's text is not lost: for buttonByName the expected state is "s3cret|Automatic|0|1", which pins the same text and the three untouched fields as well.

The check boxes need some care with their starting values. If both started clear, a helper that ignored "0" would still pass. I therefore start m_chkRemember clear and m_chkViewOnly checked, so that checkBoxOn and checkBoxOff each require a real change. The first must give "|Automatic|1|1" and the second "|Automatic|0|0".

A helper that merely clicked the box, whatever value was asked for, would pass both of those rows. The row checkBoxesAlreadyRight catches this by asking for "0" on the clear box and "1" on the checked one. Setting the values leaves "|Automatic|0|1", while toggling would give "|Automatic|1|0".

Two further rows cover the number of fields. The row everyField fills all four in one answer, and noFields fills none, so the dialog must keep its initial state. On the failing side, missingOneOfSeveralFields names the existing password field together with m_editDomain and expects the error about m_editDomain. I do not check the state when an answer fails, because whether earlier fields are filled before the missing one is noticed is not something a test should fix. The state column is an empty string in those rows, and its comment says that it is read only on success.

Button lookup has a similar gap. The Cancel row finds a button by text, but that text contains no ampersand. The other button is labelled "&Join Session" and is so far pressed only through its object name. A row that asks for "Join Session" pins the promise that the mnemonic marker does not have to be written.

ModalAnswer also keeps the dialog's label and button texts in dialogText(). On success I check that these contain the label's sentence and "Cancel". I use contains for both, since the exact layout is not what matters, and I avoid the Join Session button there because its ampersand may or may not be kept. I also check done() before exec() and after the wait. When no dialog comes, the answer must be done and its texts must be empty, because there was no dialog to read.

An answer is meant for the next dialog and no other. A test that opens two dialogs in a row would be confused if the first answer, still in scope, reacted to the second one. The new test keeps both answers alive, has the first accept with "one" and the second cancel with "two". If the first answer acted again, the second dialog could come back Accepted or with the wrong text, so checking both its result and its state exposes the mistake.

Finally, QMessageBox is a dialog that the tests do not build themselves, and its buttons are most naturally found by their text. I ask a question with No as the default and answer "Yes". This choice is deliberate: dismissing a box with Yes and No buttons gives No, so only a real press of the Yes button can return QMessageBox::Yes. The question itself must also appear in the kept texts, which shows that they come from a dialog Qt lays out on its own.

The rest is small. The dialog grows and its buttons move down to make room, and the comments that describe a single field are corrected. Existing rows keep their names, results and error texts. The dialog that is deliberately left unanswered probably also uses AskDialog, but extra fields should not matter to a check on its title. The new rows and tests rest on the documented contract of the helper, so they should pass with it as it stands.

@@ -11,12 +11,15 @@
 #include "tests/harness/TestEnvironment.h"
 #include "tests/harness/XSession.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,10 +30,11 @@
 
 namespace {
 
-// A small dialog like the client's request dialogs: a text, a line edit and two buttons.
+// A small dialog like the client's request dialogs: a text, a line edit, a combo box, two check
+// boxes and two buttons.
 struct AskDialog : QDialog {
     // The children belong to the dialog, which deletes them. The object names are what the cases
-    // below look the field and the button up by; Cancel has none and can be found only by its
+    // below look the fields and the button up by; Cancel has none and can be found only by its
     // text.
     AskDialog()
     {
@@ -39,28 +43,55 @@
         edit = new QLineEdit(this);
         edit->setObjectName("m_txtPassword");
         edit->move(10, 40);
+        quality = new QComboBox(this);
+        quality->setObjectName("m_cmbQuality");
+        quality->addItems({"Automatic", "Low", "Best"});
+        quality->move(10, 80);
+        // One box starts clear and the other checked, so that setting and clearing each need a
+        // real change.
+        remember = new QCheckBox("Remember the password", this);
+        remember->setObjectName("m_chkRemember");
+        remember->move(10, 120);
+        viewOnly = new QCheckBox("View only", this);
+        viewOnly->setObjectName("m_chkViewOnly");
+        viewOnly->setChecked(true);
+        viewOnly->move(10, 150);
         auto* ok = new QPushButton("&Join Session", this);
         ok->setObjectName("m_btnJoinSession");
-        ok->move(10, 80);
+        ok->move(10, 190);
         auto* cancel = new QPushButton("Cancel", this);
-        cancel->move(120, 80);
+        cancel->move(120, 190);
         // The two buttons end exec() with different results, so the result tells which of them was
         // pressed.
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        resize(260, 120);
+        resize(260, 230);
     }
+
+    // What all the fields hold, in one line that a failed check prints readably: the password, the
+    // quality, then "1" or "0" for remember and for view only. Untouched it is "|Automatic|0|1".
+    std::string state() const
+    {
+        auto digit = [](const QCheckBox* box) { return box->isChecked() ? "1" : "0"; };
+        return edit->text().toStdString() + "|" + quality->currentText().toStdString() + "|" + digit(remember) + "|" +
+               digit(viewOnly);
+    }
+
     QLineEdit* edit;
+    QComboBox* quality;
+    QCheckBox* remember;
+    QCheckBox* viewOnly;
 };
 
-// One answer to AskDialog: the field to fill, the button to press by name or text, and the result
-// and error expected from it.
+// One answer to AskDialog: the fields to fill with their values, the button to press by name or
+// text, and the result, the error and the dialog's state expected from it.
 struct AnswerCase {
     const char* name;
-    const char* field;
+    std::map<QString, QString> fields;
     const char* button;
     int result;
     const char* error;  // "" when the answer must succeed
+    const char* state;  // AskDialog::state() afterwards; read only when the answer must succeed
 };
 
 // Names the case in test listings instead of its bytes.
@@ -77,16 +108,22 @@
     const AnswerCase& c = GetParam();
     AskDialog dialog;
     // Has to exist before exec(), which does not return until the dialog is closed.
-    ModalAnswer answer({{c.field, "s3cret"}}, c.button, 3000);
+    ModalAnswer answer(c.fields, c.button, 3000);
+    EXPECT_FALSE(answer.done());
     int result = dialog.exec();
     ASSERT_TRUE(answer.wait());
+    EXPECT_TRUE(answer.done());
     EXPECT_EQ(result, c.result);
-    // On success the typed text must have reached the line edit. On failure the error has to name
-    // what was missing and also quote the dialog's label, so that a log shows which dialog was
-    // open.
+    // On success the values must have reached their fields, the other fields must be as they were,
+    // and the texts of the labels and buttons must have been kept. On failure the error has to
+    // name what was missing and also quote the dialog's label, so that a log shows which dialog
+    // was open.
     if (*c.error == 0) {
         EXPECT_EQ(answer.error(), "");
-        EXPECT_EQ(dialog.edit->text(), "s3cret");
+        EXPECT_EQ(dialog.state(), c.state);
+        EXPECT_TRUE(answer.dialogText().contains("Please enter the session password."))
+            << answer.dialogText().toStdString();
+        EXPECT_TRUE(answer.dialogText().contains("Cancel")) << answer.dialogText().toStdString();
     } else {
         EXPECT_TRUE(answer.error().contains(c.error)) << answer.error().toStdString();
         EXPECT_TRUE(answer.error().contains("Please enter the session password.")) << answer.error().toStdString();
@@ -97,11 +134,32 @@
 // dialog without pressing Join Session, and exec() still returns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModalAnswerCases,
-    testing::Values(AnswerCase{"buttonByName", "m_txtPassword", "m_btnJoinSession", QDialog::Accepted, ""},
-                    AnswerCase{"buttonByText", "m_txtPassword", "Cancel", QDialog::Rejected, ""},
-                    AnswerCase{"missingButton", "m_txtPassword", "m_btnYes", QDialog::Rejected, "no button m_btnYes"},
-                    AnswerCase{"missingField", "m_editDomain", "m_btnJoinSession", QDialog::Rejected,
-                               "no field m_editDomain"}),
+    testing::Values(
+        AnswerCase{"buttonByName", {{"m_txtPassword", "s3cret"}}, "m_btnJoinSession", QDialog::Accepted, "",
+                   "s3cret|Automatic|0|1"},
+        AnswerCase{"buttonByText", {{"m_txtPassword", "s3cret"}}, "Cancel", QDialog::Rejected, "",
+                   "s3cret|Automatic|0|1"},
+        // The button reads "&Join Session".
+        AnswerCase{"buttonByTextWithoutMnemonic", {{"m_txtPassword", "s3cret"}}, "Join Session", QDialog::Accepted, "",
+                   "s3cret|Automatic|0|1"},
+        AnswerCase{"noFields", {}, "m_btnJoinSession", QDialog::Accepted, "", "|Automatic|0|1"},
+        AnswerCase{"comboBox", {{"m_cmbQuality", "Low"}}, "m_btnJoinSession", QDialog::Accepted, "", "|Low|0|1"},
+        AnswerCase{"checkBoxOn", {{"m_chkRemember", "1"}}, "m_btnJoinSession", QDialog::Accepted, "",
+                   "|Automatic|1|1"},
+        AnswerCase{"checkBoxOff", {{"m_chkViewOnly", "0"}}, "m_btnJoinSession", QDialog::Accepted, "",
+                   "|Automatic|0|0"},
+        // Tells setting a box from merely toggling it.
+        AnswerCase{"checkBoxesAlreadyRight", {{"m_chkRemember", "0"}, {"m_chkViewOnly", "1"}}, "m_btnJoinSession",
+                   QDialog::Accepted, "", "|Automatic|0|1"},
+        AnswerCase{"everyField",
+                   {{"m_txtPassword", "s3cret"}, {"m_cmbQuality", "Best"}, {"m_chkRemember", "1"}, {"m_chkViewOnly", "0"}},
+                   "m_btnJoinSession", QDialog::Accepted, "", "s3cret|Best|1|0"},
+        AnswerCase{"missingButton", {{"m_txtPassword", "s3cret"}}, "m_btnYes", QDialog::Rejected,
+                   "no button m_btnYes", ""},
+        AnswerCase{"missingField", {{"m_editDomain", "s3cret"}}, "m_btnJoinSession", QDialog::Rejected,
+                   "no field m_editDomain", ""},
+        AnswerCase{"missingOneOfSeveralFields", {{"m_txtPassword", "s3cret"}, {"m_editDomain", "office"}},
+                   "m_btnJoinSession", QDialog::Rejected, "no field m_editDomain", ""}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(ModalAnswer, failsWhenNoDialogComes)
@@ -112,6 +170,27 @@
     ModalAnswer answer({}, "OK", 200);
     ASSERT_TRUE(answer.wait(5000));
     EXPECT_EQ(answer.error(), "no modal dialog within 200 ms");
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(answer.dialogText(), "");
+}
+
+TEST(ModalAnswer, answersOneDialogAndLeavesTheNext)
+{
+    ASSERT_NE(guiApplication(), nullptr) << guiDisplay().error();
+    ModalAnswer first({{"m_txtPassword", "one"}}, "m_btnJoinSession");
+    AskDialog joined;
+    EXPECT_EQ(joined.exec(), QDialog::Accepted);
+    ASSERT_TRUE(first.wait());
+    // The first answer still lives while the second dialog is open. Were it to act again, it would
+    // type its own text or press Join Session.
+    ModalAnswer second({{"m_txtPassword", "two"}}, "Cancel");
+    AskDialog cancelled;
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.error(), "");
+    EXPECT_EQ(second.error(), "");
+    EXPECT_EQ(joined.state(), "one|Automatic|0|1");
+    EXPECT_EQ(cancelled.state(), "two|Automatic|0|1");
 }
 
 // The dialog comes back rejected instead of holding the test for good, and the failure names it
@@ -150,6 +229,20 @@
     ASSERT_TRUE(answer.wait());
     EXPECT_EQ(answer.error(), "");
     EXPECT_EQ(chosen, file);
+}
+
+TEST(ModalAnswer, answersQtsOwnMessageBox)
+{
+    ASSERT_NE(guiApplication(), nullptr) << guiDisplay().error();
+    // No is the default and also what a dismissed box returns, so Yes can come only from a press
+    // of that button.
+    ModalAnswer answer({}, "Yes");
+    QMessageBox::StandardButton chosen = QMessageBox::question(
+        nullptr, "Leave", "Leave the session?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.error(), "");
+    EXPECT_EQ(chosen, QMessageBox::Yes);
+    EXPECT_TRUE(answer.dialogText().contains("Leave the session?")) << answer.dialogText().toStdString();
 }
 
 TEST(GuiTest, grabsAWidgetAndTheScreenIntoTheArtefactFolder)
